A firmware server may send a relative redirect such as "../v3/catalogue.json". Today resolving it keeps the "." and ".." segments in the address, so the address we then check, ask and name to the user is not the plain one the server means. A relative redirect from an address with a query but no path is worse: the new path is glued to the host name. Redirect targets should come out with dot segments resolved as RFC 3986 describes, never climbing above the root, and an address without a path should count as the root. Queries must stay untouched.

resolveLocation turns a Location header into the next address, and it does so by joining strings. For a relative target it takes the path of the address that sent the redirect, cuts it after its last "/", and appends the target. That is the merge step of relative resolution, but the step that should follow, which takes "." and ".." out of the merged path, is missing.

Take a redirect sent by https://host/fw/v2/latest.json with the location "../v3/catalogue.json". The present lines compute the origin https://host and the path /fw/v2/latest.json, keep /fw/v2/, and return https://host/fw/v2/../v3/catalogue.json. The address the server means is https://host/fw/v3/catalogue.json, and that is what the new lines return.

The HTTP library underneath probably collapses such a path by itself before sending it, so the request may well succeed today. I do not want to rest on that, because the resolved address has other readers. The class promises failure reasons that name the address, and getAddress() promises the address that answered after any redirects. Both should give the plain form, and a further relative redirect should start from it as well.

While tracing the base path I find a second fault in the same lines. The fallback to "/" applies only when nothing at all follows the authority. If the base is https://host?channel=beta, authorityEnd points at the "?", the remaining text is ?channel=beta, and cutting it at the "?" leaves an empty path. With the location "fw/list.json" the function then returns https://hostfw/list.json, which has the wrong host name. An empty path has to count as the root whether or not a query follows, and then the result is https://host/fw/list.json.

Both faults come from working on strings whose parts are not separated first. Dot segments have a meaning only in the path, so a replacement on the whole address would also alter a query such as ?next=/a/../b. I therefore want the address cut into scheme, authority, path and query, the path worked on alone, and the address put together again. AddressPieces holds these four parts, piecesOf makes the cut, and addressFrom does the joining.

partsOf already makes half of that cut for the address rule, since it looks for the first "/", "?" or "#" after the "://". Writing the same search another time would leave two readings of where the authority ends, and the rule that judges a target must agree with the code that builds it. So partsOf takes its authority from piecesOf. Removing the fragment first and then searching for "/" or "?" finds the same end as searching for the three characters together, so the scheme and host it returns are the same as before.

withoutDotSegments does the actual work. It splits the path after its leading "/" into segments and keeps them in order. A "." adds nothing, a ".." removes the last kept segment, and any other segment is kept, including an empty one, so a doubled "/" in a path survives. I prefer this to the buffer-by-buffer procedure in RFC 3986, because it gives the same result and is easier to check by eye.

Two boundaries need care. A ".." with nothing left to remove is simply dropped, so /../../x becomes /x; StringArray::remove ignores an index that is out of range, and therefore needs no special test. And a path whose last segment is "." or ".." names a folder, so it must end in "/": /fw/v2/.. becomes /fw/, not /fw. Adding an empty last segment before joining achieves that, and it also turns /fw/.. into /.

An address with no path must come through withoutDotSegments without gaining one. An absolute target https://host therefore stays https://host, because the function returns an empty path at once. Only the base of a relative redirect gets the "/" filled in, and that happens in resolveLocation, where the base is known to be a base.

Absolute targets and targets starting with "//" may contain dot segments too, and the RFC treats their paths in the same way. Both now go through piecesOf and addressFrom. Something like a mailto: location has a scheme but no "://" right behind it, so there is no authority to cut off. I return it exactly as it came, and the address rule then rejects it, since it accepts only http and https with a host.

For the remaining targets the query is separated from the path before anything is merged. A target that starts with "/" replaces the path, a non-empty one is merged behind the last "/" of the base, and an empty one leaves the base path alone. The query is always taken from the target, so the location "?channel=stable" keeps the base path and replaces the query, and a target without a query gets none. That matches what the present lines do in those cases.

One small difference follows from treating a missing path as the root. From https://host?channel=beta, the location "?channel=stable" gives https://host?channel=stable today and will give https://host/?channel=stable. Both forms ask for the same resource, and the present code already writes the "/" when the base has neither path nor query, so the result becomes consistent. I see no reason to keep a special case for it.

I leave the address a caller starts with as it was given. It comes from configuration or from the program itself, and a message about it should show what was entered. Its dot segments are resolved only when it serves as the base of a redirect, because the merged path is cleaned as a whole: the base path /a/../fw/x with the target "y" gives /fw/y.

The catalogue tests already compare resolveLocation against expected addresses, so new cases belong there as further rows. They should pin "../" and "./" in the middle of a path, a trailing "..", more ".." than there are folders, an absolute and a "//" target with dots, a query that contains "/../", and a base with a query but no path. A doubled "/" and an absolute address without a path are worth a row each, since those are the inputs that a careless clean-up would change.

@@ -18,6 +18,30 @@
 {
 namespace
 {
+/** An address cut into the pieces that a redirect can replace. */
+struct AddressPieces
+{
+    /** The path is empty or starts with "/"; the query keeps its "?". */
+    juce::String scheme, authority, path, query;
+};
+
+/** Cuts an address that contains "://". The authority ends at the first "/",
+    "?" or "#", the path at the first "?" or "#"; a fragment is left out, as
+    it is never sent to a server.
+*/
+AddressPieces piecesOf (const juce::String& address)
+{
+    const auto rest = address.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("#", false, false);
+    const auto authorityEnd = rest.indexOfAnyOf ("/?");
+    const auto tail = authorityEnd < 0 ? juce::String() : rest.substring (authorityEnd);
+    const auto queryStart = tail.indexOfChar ('?');
+
+    return { address.upToFirstOccurrenceOf ("://", false, false),
+             authorityEnd < 0 ? rest : rest.substring (0, authorityEnd),
+             queryStart < 0 ? tail : tail.substring (0, queryStart),
+             queryStart < 0 ? juce::String() : tail.substring (queryStart) };
+}
+
 struct AddressParts
 {
     juce::String scheme, host;
@@ -32,17 +56,15 @@
     if (! address.contains ("://"))
         return {};
 
-    const auto scheme = address.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
-    const auto rest = address.fromFirstOccurrenceOf ("://", false, false);
-    const auto end = rest.indexOfAnyOf ("/?#");
-    const auto authority = (end < 0 ? rest : rest.substring (0, end)).fromLastOccurrenceOf ("@", false, false);
+    const auto pieces = piecesOf (address);
+    const auto authority = pieces.authority.fromLastOccurrenceOf ("@", false, false);
 
     const auto host =
         authority.startsWithChar ('[')
             ? authority.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false)
             : authority.upToFirstOccurrenceOf (":", false, false);
 
-    return { scheme, host.toLowerCase() };
+    return { pieces.scheme.toLowerCase(), host.toLowerCase() };
 }
 
 bool isLoopbackHost (const juce::String& host)
@@ -78,6 +100,42 @@
     return colon > 0 && (slash < 0 || colon < slash) &&
            location.substring (0, colon).containsOnly (
                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
+}
+
+/** A path with its "." and ".." segments resolved, as RFC 3986 describes
+    (section 5.2.4): "." adds nothing, ".." takes back the segment before it,
+    and no number of them climbs above the root. Empty segments count as
+    segments and stay; an empty path stays empty.
+*/
+juce::String withoutDotSegments (const juce::String& path)
+{
+    if (path.isEmpty())
+        return path;
+
+    juce::StringArray kept;
+    auto endsInDots = false;
+
+    for (const auto& segment : juce::StringArray::fromTokens (path.substring (1), "/", ""))
+    {
+        endsInDots = segment == "." || segment == "..";
+
+        if (segment == "..")
+            kept.remove (kept.size() - 1); // does nothing at the root
+        else if (! endsInDots)
+            kept.add (segment);
+    }
+
+    // "/a/b/.." names the folder "/a/", so the "/" at its end must stay.
+    if (endsInDots)
+        kept.add ({});
+
+    return "/" + kept.joinIntoString ("/");
+}
+
+/** The address that the pieces make, its dot segments resolved. */
+juce::String addressFrom (const AddressPieces& pieces)
+{
+    return pieces.scheme + "://" + pieces.authority + withoutDotSegments (pieces.path) + pieces.query;
 }
 
 juce::String secondsText (int ms)
@@ -146,27 +204,34 @@
     const auto target = location.trim().upToFirstOccurrenceOf ("#", false, false);
 
     if (hasScheme (target))
-        return target;
-
-    const auto scheme = from.upToFirstOccurrenceOf ("://", false, false);
+    {
+        // Without "://" behind its scheme ("mailto:") it has no authority to
+        // cut off; it goes back as it came, for the address rule to refuse.
+        if (! target.substring (target.indexOfChar (':')).startsWith ("://"))
+            return target;
+
+        return addressFrom (piecesOf (target));
+    }
+
+    auto pieces = piecesOf (from);
 
     if (target.startsWith ("//"))
-        return scheme + ":" + target;
-
-    const auto rest = from.fromFirstOccurrenceOf ("://", false, false);
-    const auto authorityEnd = rest.indexOfAnyOf ("/?#");
-    const auto origin = scheme + "://" + (authorityEnd < 0 ? rest : rest.substring (0, authorityEnd));
-    const auto path = (authorityEnd < 0 ? juce::String ("/") : rest.substring (authorityEnd))
-                          .upToFirstOccurrenceOf ("#", false, false)
-                          .upToFirstOccurrenceOf ("?", false, false);
-
-    if (target.startsWithChar ('/'))
-        return origin + target;
-
-    if (target.startsWithChar ('?') || target.isEmpty())
-        return origin + path + target;
-
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + target;
+        return addressFrom (piecesOf (pieces.scheme + ":" + target));
+
+    // An address without a path asks for the root, with or without a query.
+    if (pieces.path.isEmpty())
+        pieces.path = "/";
+
+    const auto queryStart = target.indexOfChar ('?');
+    const auto targetPath = queryStart < 0 ? target : target.substring (0, queryStart);
+
+    if (targetPath.startsWithChar ('/'))
+        pieces.path = targetPath;
+    else if (targetPath.isNotEmpty())
+        pieces.path = pieces.path.upToLastOccurrenceOf ("/", true, false) + targetPath;
+
+    pieces.query = queryStart < 0 ? juce::String() : target.substring (queryStart);
+    return addressFrom (pieces);
 }
 
 juce::String headerText (const juce::StringPairArray& headers, const juce::String& name)
